Ray entry into spheres and capsules breaks down when the shape is small compared with its distance from the ray's origin. A radius 0.1 sphere 1000 units ahead is reported at its centre with a zero normal, and a ray that passes 0.15 to its side still counts as a hit. Capsule sides and caps suffer in the same way. Far rays should hit and miss according to the real radius, and give the surface distance and a proper outward normal. Inside and on-surface starts must still give nothing, and nearby results may differ only by rounding.

RayEnterSphere solves the textbook quadratic. It takes offset as the origin relative to the centre, forms c as the squared length of offset minus the squared radius, forms b as the dot product of offset and direction, and tests b * b - c. On paper that discriminant equals the squared radius minus the squared distance at which the ray passes the centre. In float arithmetic it is the difference of two numbers that are both about as large as the squared distance to the sphere, so the small quantity that decides between hit and miss is what remains after cancellation.

The sizes involved make this concrete. Around 1000000, neighbouring floats are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which is less than half of that step. Once the origin is 1000 units away, subtracting the squared radius changes nothing, and the sphere has effectively lost its size. At 100 units the step near 10000 is a little under 0.001, so the radius survives, but only as about ten steps.

Take a sphere of radius 0.1 centred at (0, 0, 1000) and a ray from the world origin along +z, with a maxDistance of 2000. Today c rounds to 1000000, b is -1000 and the discriminant is 0, so t comes out as 1000. That is the centre of the sphere rather than its surface at 999.9. The normal is then SafeNormalize of origin + direction * distance - center, which is the zero vector here, and SafeNormalize returns zero for that.

Now move the origin to x = 0.15, which is outside the radius. The squared sideways offset is 0.0225, still below half a step, so c is again 1000000 and the discriminant is again 0. The function reports a hit at 1000 with a normal along +x, although the ray misses the sphere by 0.05. A wrong hit is worse than a slightly wrong distance, because no tolerance on the caller's side can repair it.

The capsule has the same weakness twice. Its caps go through RayEnterSphere, and its side computes qb * qb - qa * qc with qc holding the squared radius in the same way. For an upright capsule of radius 0.1 and halfSegment 0.5 at the same place, a horizontal ray at mid height gets t = 1000 from the side and a zero normal as well. Repairing only the sphere would leave the capsule side wrong, so both need the same treatment.

The remedy is to avoid building the large squares at all. Since direction has unit length, offset - direction * b is the point of the ray's line nearest to the centre, and its length is the miss distance itself. Comparing its square with the squared radius puts two small numbers against each other. The rounding error in that point grows with the distance, not with the square of the distance. At 1000 units this is an error of roughly a ten-thousandth of a unit, against a radius of 0.1.

Switching the calculation to double would be the quick alternative, and it would push the trouble further out. It would also need conversions in and out of Vec3 in both the sphere and the capsule code, and it would leave two separate quadratics that share a flaw in their form. Rearranging the formula costs about the same number of operations as today and keeps the file in float, so I prefer it.

Since the sphere and the cylinder side ask the same question, I want a single solver, RayEnterRound, which receives the offset from the centre, a unit direction and the radius. For the side, the components along the axis are removed first, which leaves a circle in a plane. The remaining part of the direction is shorter than one unit unless the ray is perpendicular to the axis, so I normalise it before the call and divide the resulting distance by the same length afterwards. The existing threshold of 1e-12 on the squared length still protects that division.

The solver also returns the entry point as seen from the centre, namely the nearest point moved back by half the chord. Its length is the radius by construction, so the normal no longer depends on multiplying a long distance by the direction and then subtracting the centre. For the side, this vector already lies in the plane perpendicular to the axis, up to rounding, so the axial part does not have to be subtracted from the hit point again.

With the new calculation, the head-on ray has b = -1000, a nearest point of zero and half a chord of 0.1. The distance becomes 999.9 and the normal (0, 0, -1). The ray from x = 0.15 has a nearest point of (0.15, 0, 0), whose squared length of 0.0225 exceeds 0.01, so it misses. A centre 5 ahead with radius 1 still gives 4, as before.

The capsule has one more source of lost digits. It derives the end point a from capsule.center and then builds the other cap centre as a + axis * length, so both ends are rounded at the magnitude of world coordinates. Measuring offset from capsule.center once, and placing the ends at plus and minus halfSegment along the axis, avoids that. RayEnterSphere can then take the offset instead of a centre and an origin, which suits the caps, and the sphere case in RayEnterShape passes origin - shape.center. Box rays keep their own path.

The rules at the boundaries have to survive. An origin inside a sphere or exactly on its surface gives nothing today because c <= 0, and comparing the squared length of offset with the squared radius using <= says the same. A ray that does not head towards the centre is still rejected, and an exact tangent still counts as a hit. For the capsule, the test against the core segment remains the one that decides whether a start is inside. An origin within the endless cylinder still gets nothing from the side and is left to the caps.

One detail needs care: -b minus half the chord can come out slightly below zero for an origin just outside the surface. The sphere clamps this to zero today, while the side relies on its own form of the root staying non-negative. I therefore clamp inside the shared solver, so neither user can report a negative distance. The maxDistance comparison comes after the clamp, which gives the same answer for any non-negative limit.

Ray queries and the throw trace take their distances from RayEnterShape, so nearby hits will shift by rounding in the last digits. The existing ray tests probably compare with a tolerance, but that should be checked. New cases should pin the far sphere head on and at x = 0.15, the same two rays against the upright capsule, and a far ray at a cap. They should check distance and normal together, because the zero normal is the part that a distance tolerance would miss. A start exactly on the surface belongs there too.

@@ -2,9 +2,11 @@
  * Answers two exact questions about a placed box, sphere or capsule, where a ray first enters it
  * and which of its points is nearest to a given one, and gives its world-axis bounds. The public
  * functions switch on the shape's kind and hand over to one helper per kind. Box rays are solved
- * in the box's own frame, which a caller can prepare once for many rays of one direction; capsules
- * are put together from the sphere code and a cylinder side. Directions must have unit length,
- * because the results are read as distances.
+ * in the box's own frame, which a caller can prepare once for many rays of one direction. Spheres
+ * and cylinder sides share one solver, which works from the point where the ray passes closest to
+ * the centre, so that a small shape keeps its size when seen from far away; capsules are put
+ * together from those two. Directions must have unit length, because the results are read as
+ * distances.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -15,30 +17,73 @@
 namespace engine {
 namespace {
 
-// A ray entering a sphere of `radius` around `center`; `inside` rays give nothing.
-std::optional<RayEntry> RayEnterSphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& direction,
-                                       float maxDistance) {
-  const Vec3 offset = origin - center;
-  // Zero on the surface and negative within, so a ray that starts exactly on the surface also
-  // counts as inside.
-  const float c = glm::dot(offset, offset) - radius * radius;
-  if (c <= 0.0f) return std::nullopt;
+// Where a ray enters a sphere or a circle.
+struct RoundEntry {
+  float distance = 0.0f;  // along the unit direction that was passed in
+  Vec3 fromCenter{0.0f};  // the entry point as seen from the centre, `radius` long
+};
+
+// A ray entering a sphere of `radius`, where `offset` is the ray's origin as seen from the centre
+// and `direction` has unit length. When both lie in one plane through the centre, this is also the
+// entry into a circle in that plane. Rays that start inside give nothing.
+std::optional<RoundEntry> RayEnterRound(const Vec3& offset, const Vec3& direction, float radius) {
+  const float r2 = radius * radius;
+  // A ray that starts exactly on the surface also counts as inside.
+  if (glm::dot(offset, offset) <= r2) return std::nullopt;
   const float b = glm::dot(offset, direction);
-  // From outside, a ray that does not head towards the centre can never reach the sphere.
+  // From outside, a ray that does not head towards the centre can never reach the surface.
   if (b >= 0.0f) return std::nullopt;
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  // The smaller root is the entry. For a centre 5 ahead and radius 1, b is -5, c is 24 and the
-  // discriminant 1, so t is 4.
-  const float t = -b - std::sqrt(discriminant);
-  if (t > maxDistance) return std::nullopt;
-  const float distance = std::max(t, 0.0f);
-  return RayEntry{distance, SafeNormalize(origin + direction * distance - center)};
+  // The point of the ray's line nearest to the centre. Its length is compared with the radius
+  // directly. The usual b * b - c would subtract two squares of the whole distance, and from far
+  // away the squared radius is smaller than their rounding.
+  const Vec3 nearest = offset - direction * b;
+  const float halfChord2 = r2 - glm::dot(nearest, nearest);
+  if (halfChord2 < 0.0f) return std::nullopt;
+  // The entry lies half a chord before the nearest point. For a centre 5 ahead and radius 1, b is
+  // -5 and half the chord 1, so the distance is 4.
+  const float halfChord = std::sqrt(halfChord2);
+  // Just outside the surface, rounding can take the difference slightly below zero.
+  return RoundEntry{std::max(-b - halfChord, 0.0f), nearest - direction * halfChord};
+}
+
+// A ray entering a sphere of `radius`, with `offset` the ray's origin as seen from the sphere's
+// centre; rays that start inside give nothing.
+std::optional<RayEntry> RayEnterSphere(const Vec3& offset, float radius, const Vec3& direction, float maxDistance) {
+  const auto entry = RayEnterRound(offset, direction, radius);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
+  return RayEntry{entry->distance, SafeNormalize(entry->fromCenter)};
 }
 
 std::optional<RayEntry> RayEnterBox(const ShapeGeometry& box, const Vec3& origin, const Vec3& direction,
                                     float maxDistance) {
   return RayEnterBox(box, PrepareBoxRays(box, direction), origin, maxDistance);
+}
+
+// A ray entering the side of a cylinder that reaches `halfLength` both ways along `axis` from its
+// centre, with `offset` the ray's origin as seen from that centre. The ends are left open.
+std::optional<RayEntry> RayEnterCylinderSide(const Vec3& offset, const Vec3& axis, float halfLength, float radius,
+                                             const Vec3& direction, float maxDistance) {
+  if (halfLength <= 0.0f) return std::nullopt;
+  const float offsetAlong = glm::dot(offset, axis);
+  const float directionAlong = glm::dot(direction, axis);
+  // With the parts along the axis removed, the cylinder side becomes a circle in a plane.
+  const Vec3 across = direction - axis * directionAlong;
+  const float across2 = glm::dot(across, across);
+  // A ray nearly parallel to the axis would divide by almost zero below; it can only come in
+  // through an end, so the side is skipped.
+  if (across2 <= 1e-12f) return std::nullopt;
+  // How far the ray moves within the plane for each unit of its own length.
+  const float speed = std::sqrt(across2);
+  // An origin within the endless cylinder gives nothing here: it is either inside the shape or
+  // beyond an end, where it meets a cap first.
+  const auto circle = RayEnterRound(offset - axis * offsetAlong, across / speed, radius);
+  if (!circle) return std::nullopt;
+  const float distance = circle->distance / speed;
+  // How far from the centre along the axis the hit lies; beyond halfLength the endless cylinder
+  // was hit where the shape has no side.
+  const float along = offsetAlong + directionAlong * distance;
+  if (distance > maxDistance || std::abs(along) > halfLength) return std::nullopt;
+  return RayEntry{distance, SafeNormalize(circle->fromCenter)};
 }
 
 Vec3 CapsuleAxis(const ShapeGeometry& capsule) {
@@ -50,48 +95,25 @@
 std::optional<RayEntry> RayEnterCapsule(const ShapeGeometry& capsule, const Vec3& origin, const Vec3& direction,
                                         float maxDistance) {
   const Vec3 axis = CapsuleAxis(capsule);
-  const Vec3 a = capsule.center - axis * capsule.halfSegment;
-  const Vec3 offset = origin - a;
-  const float length = 2.0f * capsule.halfSegment;
+  // Everything below is measured from the capsule's centre, so the ends of the core segment are
+  // never rounded as world positions.
+  const Vec3 offset = origin - capsule.center;
   const float r2 = capsule.radius * capsule.radius;
   // Inside: the origin is within radius of the segment.
-  const float along = std::clamp(glm::dot(offset, axis), 0.0f, length);
+  const float along = std::clamp(glm::dot(offset, axis), -capsule.halfSegment, capsule.halfSegment);
   // The origin's offset from the nearest point of the core segment; its squared length against r2
   // decides whether the ray starts inside.
   const Vec3 fromSegment = offset - axis * along;
   if (glm::dot(fromSegment, fromSegment) <= r2) return std::nullopt;
 
-  std::optional<RayEntry> best;
   // The side of the cylinder between the caps.
-  const Vec3 dPerp = direction - axis * glm::dot(direction, axis);
-  // With the parts along the axis removed, the cylinder side becomes a circle in a plane, and qa,
-  // qb and qc are the terms of its quadratic.
-  const Vec3 oPerp = offset - axis * glm::dot(offset, axis);
-  const float qa = glm::dot(dPerp, dPerp);
-  // A ray nearly parallel to the axis would divide by almost zero below; it can only come in
-  // through a cap, so the side is skipped.
-  if (qa > 1e-12f && length > 0.0f) {
-    const float qb = glm::dot(oPerp, dPerp);
-    const float qc = glm::dot(oPerp, oPerp) - r2;
-    const float discriminant = qb * qb - qa * qc;
-    // qc > 0 asks for an origin outside the endless cylinder. One within it but outside the
-    // capsule lies beyond an end and meets a cap first.
-    if (discriminant >= 0.0f && qc > 0.0f && qb < 0.0f) {
-      const float t = (-qb - std::sqrt(discriminant)) / qa;
-      // How far along the segment the hit lies; outside 0..length the endless cylinder was hit
-      // where the capsule has no side.
-      const float s = glm::dot(offset + direction * t, axis);
-      if (t <= maxDistance && s >= 0.0f && s <= length) {
-        const Vec3 hit = offset + direction * t;
-        best = RayEntry{t, SafeNormalize(hit - axis * s)};
-      }
-    }
-  }
+  std::optional<RayEntry> best =
+      RayEnterCylinderSide(offset, axis, capsule.halfSegment, capsule.radius, direction, maxDistance);
   // The two hemispherical caps.
-  for (const Vec3& capCenter : {a, a + axis * length}) {
+  for (const float end : {-capsule.halfSegment, capsule.halfSegment}) {
     // Whole spheres can stand in for the half caps: their inner halves lie inside the capsule, so
     // a ray from outside is never stopped there before it has crossed the real surface.
-    auto cap = RayEnterSphere(capCenter, capsule.radius, origin, direction, maxDistance);
+    const auto cap = RayEnterSphere(offset - axis * end, capsule.radius, direction, maxDistance);
     if (cap && (!best || cap->distance < best->distance)) best = cap;
   }
   return best;
@@ -201,7 +223,7 @@
     case ShapeKind::Box:
       return RayEnterBox(shape, origin, direction, maxDistance);
     case ShapeKind::Sphere:
-      return RayEnterSphere(shape.center, shape.radius, origin, direction, maxDistance);
+      return RayEnterSphere(origin - shape.center, shape.radius, direction, maxDistance);
     case ShapeKind::Capsule:
       return RayEnterCapsule(shape, origin, direction, maxDistance);
   }
